The dialog that changes GUANO metadata is awkward to use from the keyboard. Tab pressed in either of its two texts types a tab character instead of moving on, and neither label offers a shortcut to its text. After a refusal, the user has to find the faulty line by hand. Tab should leave both texts, and each label should have a mnemonic that leads to its text. A refusal should put the focus in the text it concerns and select the line at fault, where there is one. Message texts and the rules for refusing stay as they are.

The dialog consists mostly of two QPlainTextEdit widgets, setText_ and removeText_, and a keyboard user gets stuck in both. A QPlainTextEdit takes Tab as input by default, and the constructor does not change that. Someone who types a field and presses Tab to reach the keys gets a tab character at the end of the value. The labels do not help either, because they are plain QLabel objects without a mnemonic and without a buddy.

The second gap is in accept(). It knows why it refuses, but it only passes the reason to QMessageBox::warning and never touches the focus or a cursor. If OK was clicked, the focus is probably still on that button once the message closes. The user then has to work out which of the two texts is meant, click into it and look for the line. For the GUANO|Version refusal the message does not even say which text or which line it is about, although the loop holds that very line at that moment.

For the first gap Qt already has what I need. setTabChangesFocus(true) on both edits makes Tab and Shift+Tab move between widgets, and setBuddy together with an ampersand in the label text gives the mnemonic. I take F for the fields and K for the keys, which match the first words of the labels and do not collide with the O and C that OK and Cancel usually get. The price is that a tab character can no longer be typed into these texts, although it can still be pasted. That seems right for lines of the form KEY: VALUE, where a typed tab is almost always an accident.

For the second gap I want one small function that focuses an edit and selects its first line matching a predicate. Both refusals that concern a line need the same position arithmetic, so writing it twice in accept() would be worse. The function splits toPlainText() at line breaks, as the loop over the keys does, and counts offsets. toPlainText() has one character per document position, so an offset in the string is also a valid cursor position. Walking the QTextBlock objects looks more natural, but a line separator inside a block also becomes a line break in toPlainText(), and then blocks and lines would no longer agree.

The keys are easy, because the loop has the refused line in hand and I can look for the first line equal to it. An equal line further up would have been refused first, so the first match is the right one. For the fields, ParseSurveyText reports the line only inside its message text. Extracting a number from that text would tie the dialog to the wording of the message, so I prefer to parse each line alone and take the first one that is refused. The header describes the rules per line, with empty lines and lines starting with '#' skipped, so this should find the line the message names. If no single line fails alone, the cursor stays put and the text still gets the focus.

Take the keys "Note", "  GUANO|Version" and "Temp" on three lines. Today accept() sets the message "GUANO|Version is written by the program" and leaves cursor and focus alone. Afterwards the message is the same, but removeText_ has the focus and its selection runs from position 5 to position 20, including the two leading blanks. Selecting the whole line rather than the trimmed key means that typing replaces everything on it.

For the fields, take "Species Manual ID: Pipnat" followed by "Site Pond 4". The second line has no colon, so the parser refuses it. At present only the message appears. With the change, setText_ has the focus and positions 26 to 37 are selected, which is exactly the second line.

Two cases need care. When both texts are wrong, the GUANO|Version message replaces the parser's message, so the focus has to follow it. Since the keys are checked after the fields, the later call moves the focus to removeText_, while the faulty field line keeps its selection. When there is nothing to change, no line is at fault, so I only focus setText_, the first place to type. In every case the focus moves before the message box opens, so closing the box should lead back to the right text.

A test should pin down focusWidget() and the selected text for a bad field line, for a GUANO|Version line that is not the first one, and for both at once, and it should check the focus alone for the empty dialog. It should also send Tab to each edit and check that the text is unchanged. The object names guanoSet and guanoRemove and the accessible names stay, so looking the widgets up by them still works. Only a lookup by the exact label text would notice the ampersands.

@@ -10,28 +10,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace tk6200::gui {
 
+namespace {
+
+// Moves the focus to the edit and selects its first line for which `matches` is true; without such
+// a line the cursor stays where it is.
+template <typename Predicate>
+void FocusLine(QPlainTextEdit* edit, Predicate matches) {
+  edit->setFocus();
+  // toPlainText() has one character per document position, so these offsets are cursor positions.
+  int start = 0;
+  for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+    const int end = start + static_cast<int>(line.size());
+    if (matches(line)) {
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      edit->setTextCursor(cursor);
+      return;
+    }
+    start = end + 1;  // past the line break
+  }
+}
+
+}  // namespace
+
 GuanoEditDialog::GuanoEditDialog(size_t fileCount, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Metadata of %1 selected files").arg(fileCount));
   setObjectName(QStringLiteral("guanoEditDialog"));
   auto* layout = new QVBoxLayout(this);
-  auto* setLabel =
-      new QLabel(QStringLiteral("Fields to set in their GUANO metadata, one 'KEY: VALUE' per line\n"
-                                "(e.g. 'NABat|Site Name: Pond 4', 'Species Manual ID: Pipnat'):"));
+  auto* setLabel = new QLabel(
+      QStringLiteral("&Fields to set in their GUANO metadata, one 'KEY: VALUE' per line\n"
+                     "(e.g. 'NABat|Site Name: Pond 4', 'Species Manual ID: Pipnat'):"));
   layout->addWidget(setLabel);
   // Made without a parent: adding it to the dialog's layout makes the dialog its owner.
   setText_ = new QPlainTextEdit;
   setText_->setObjectName(QStringLiteral("guanoSet"));
   setText_->setAccessibleName(QStringLiteral("Fields to set"));
+  // Tab moves on to the next widget instead of typing a tab character into the text.
+  setText_->setTabChangesFocus(true);
+  // The mnemonic of a label moves the focus to its buddy.
+  setLabel->setBuddy(setText_);
   layout->addWidget(setText_);
-  layout->addWidget(new QLabel(QStringLiteral("Keys to remove, one per line:")));
+  auto* removeLabel = new QLabel(QStringLiteral("&Keys to remove, one per line:"));
+  layout->addWidget(removeLabel);
   removeText_ = new QPlainTextEdit;
   removeText_->setObjectName(QStringLiteral("guanoRemove"));
   removeText_->setAccessibleName(QStringLiteral("Keys to remove"));
+  removeText_->setTabChangesFocus(true);
+  removeLabel->setBuddy(removeText_);
   layout->addWidget(removeText_);
   layout->addWidget(new QLabel(
       QStringLiteral("Each file is written anew beside itself and then replaces it; its samples "
@@ -48,6 +80,13 @@
   std::string message;
   // From here on, set without a value marks a refusal, and message holds the reason.
   std::optional<GuanoFields> set = ParseSurveyText(setText_->toPlainText().toStdString(), &message);
+  if (!set) {
+    // The parser names the line only in its message; parsed alone, that line is refused again.
+    FocusLine(setText_, [](const QString& line) {
+      std::string ignored;
+      return !ParseSurveyText(line.toStdString(), &ignored).has_value();
+    });
+  }
   std::vector<std::string> remove;
   for (const QString& line : removeText_->toPlainText().split(QLatin1Char('\n'))) {
     const QString key = line.trimmed();
@@ -57,6 +96,8 @@
     if (key == QStringLiteral("GUANO|Version")) {
       set.reset();
       message = "GUANO|Version is written by the program";
+      // Like the message, the focus now belongs to this text, whatever the parser found.
+      FocusLine(removeText_, [&line](const QString& other) { return other == line; });
       break;
     }
     remove.push_back(key.toStdString());
@@ -66,6 +107,7 @@
   if (set && set->empty() && remove.empty()) {
     set.reset();
     message = "Nothing to change: enter fields to set or keys to remove.";
+    setText_->setFocus();
   }
   if (!set) {
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
